main() in the GStreamer peer test is hard to follow. Each failure inside the frame loop has to be recorded in a status and carried out of the loop before the run can end. The failures before the loop return straight away and never release the caps that main() holds. Comparing two bursts and writing GStreamer's bursts to disk are also spelled out in the middle of main(). Please make a failure end the run where it is found, with the caps and the decoder instance released however main() ends. Messages, exit codes and the written file must stay as they are.

The trouble in main() is its control flow. There are two ways of failing: before the frame loop a failure is `return fail(...)`, while inside the loop it is `status = fail(...)` followed by `break`, with `status` tested again in the loop condition and once more after the loop. The second form exists for one reason, which is that `ddp_decoder_cleanup(handle)`, `std::free(handle)` and `gst_caps_unref(caps)` stand directly after the loop and have to be reached.

That scheme costs more than it gives. Five separate failures in the loop each need the assignment, the `break` and a braced block around them. The `status == 0` part of the loop condition does no work, because each place that sets `status` also breaks. A reader still has to check all five to be sure of that, and someone adding a sixth check has to remember both halves of the idiom.

It also leaves a gap. The caps are created before the decoder, and three early returns follow: the refused caps, the unexpected burst period and the missing decoder instance. None of them calls `gst_caps_unref`, so a non-null `caps` is simply dropped there. In a process about to exit this does little harm, but it is noise for anyone running the test under a leak checker, and it shows that the manual release covers only some of the paths.

Ownership is therefore the thing to fix first. If the caps and the decoder handle each belong to an object that releases them on scope exit, the loop no longer has a reason to carry a status, and each failure can be a plain `return fail(...)`. `std::unique_ptr` with a small deleter does this with the standard library alone, and the only new include is `<memory>`.

The decoder's deleter needs two calls, not one. `ddp_decoder_cleanup()` releases the frame store and the buffers but leaves the handle record allocated, and its header says that the caller frees the record with `free()`. I keep that pair together in `DecoderFree` with a comment, since the second call looks redundant to anyone who does not know the contract.

I considered moving the whole loop into a function that returns the status, with the cleanup kept after the call. That would allow early returns as well, but the function would need the stream, the ring spec, the period, the handle, the codec, the bsmod and the burst list, and it would have to hand back the count too. The early returns before the loop would still drop the caps. Owning objects solve both problems with less plumbing.

The order of release stays the same. `decoder` is declared after `caps`, so it is destroyed first and the caps reference goes last, just as the three calls after the loop do it now. What moves is the moment: on a successful run the release happens when main() returns, after the burst file is written and the summary is printed, and no longer before the count check. Nothing after the loop uses either object, so this makes no difference to the result.

For `caps` there is one edge case, a null result from `gst_caps_from_string`. The `!caps` test works unchanged on a `unique_ptr`, and a null pointer never reaches the deleter, so `gst_caps_unref` is not called on null. For the handle, ownership is taken only after `ddp_decoder_init` has returned 0. On failure that function leaves its out parameter untouched, so there is nothing to own at that point.

With the early returns in place, the comparison is the largest block left in the loop. `first_difference` gives an offset, and main() then tests it against `period`, declares a text buffer and formats the message. I fold these into `burst_difference`, which returns the finished message, or an empty string when the bursts are equal. Its length is that of GStreamer's burst, which is `period`, because each entry of `gst_bursts` is a copy of `theirs` and that vector is created with `period` bytes. Our `raw` buffer is allocated with `SOFTRKV_MAX_RAW_SIZE`, the larger of the two burst periods, so indexing it up to that length is safe.

Take an AC-3 run in which our first burst has 0x02 at byte 4 where GStreamer's has 0x01, with bytes 0 to 3 equal. At present `first_difference` returns 4, which is not `period`, so main() formats "burst 0 differs at byte 4: ours 0x02, GStreamer's 0x01", sets `status` to 1, breaks, cleans up and returns 1. With the new code `burst_difference` stops at the same 4 and returns the same text, and `return fail(difference)` prints it and gives exit code 1. If all 6144 bytes match, the present offset equals `period`, the new function returns an empty string, and in both cases `ours` goes up by one.

A stream with trailing garbage shows the other simplification. Suppose two good frames of 768 bytes are followed by bytes that hold no sync word. On the third pass `pos` is 1536, and today the message "no ac3 frame at offset 1536" goes through `status` and `break` to the cleanup and then to `return status`. Afterwards the same text is printed and main() returns 1 on the spot, while the two owners do the release.

Writing the bursts is the last block worth naming. The present code tracks `written` through a possibly null `FILE *`, so the loop runs over the bursts even when `fopen` has failed and relies on short-circuiting to do nothing. `write_bursts` returns false at once in that case. Otherwise it keeps the existing rules: it stops writing after the first short `fwrite`, always closes the file, and counts a failing `fclose` as a failure. The name with the `.gst.spdif` suffix and the "cannot write" message stay in main(), next to the other messages.

The checks themselves must not move or weaken. The frame header test, the payloader's refusal, the Pc test for a patched bsmod, the result and raw size test, the byte comparison and the final requirement that `ours + 1` equals the number of GStreamer bursts all keep their conditions and wording. The exit code also stays 1 for each of them, since `fail` returns 1 and that is what `status` carried.

This program is itself a test, so its ordinary AC-3 and E-AC-3 runs, with and without a bsmod, are what pin the equal path: the same summary line, exit code 0 and the same `.gst.spdif` contents. For the failing side, a truncated stream is the cheapest check, because it should print the offset message and exit with 1. A run with caps that GStreamer refuses, under a leak checker, would exercise the release that is missing today.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,53 @@
            (eac3 ? ", alignment=(string)frame" : "");
 }
 
-// First offset where a and b differ.
-std::size_t first_difference(const std::uint8_t *a, const std::uint8_t *b,
-                             std::size_t n)
-{
-    std::size_t i = 0;
-    while (i < n && a[i] == b[i])
-        ++i;
-    return i;
+struct CapsUnref {
+    void operator()(GstCaps *caps) const
+    {
+        gst_caps_unref(caps);
+    }
+};
+using Caps = std::unique_ptr<GstCaps, CapsUnref>;
+
+// ddp_decoder_cleanup() leaves the handle record itself to the caller.
+struct DecoderFree {
+    void operator()(rkv_handle_t *handle) const
+    {
+        ddp_decoder_cleanup(handle);
+        std::free(handle);
+    }
+};
+using Decoder = std::unique_ptr<rkv_handle_t, DecoderFree>;
+
+// Says where burst k of ours first differs from GStreamer's, over the length
+// of GStreamer's; empty when they are equal.
+std::string burst_difference(std::size_t k, const Bytes &ours,
+                             const Bytes &theirs)
+{
+    std::size_t at = 0;
+    while (at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    if (at == theirs.size())
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "burst %zu differs at byte %zu: ours 0x%02x, "
+                  "GStreamer's 0x%02x",
+                  k, at, ours[at], theirs[at]);
+    return text;
+}
+
+// Writes the bursts one after the other; false when any step fails.
+bool write_bursts(const std::string &name, const std::vector<Bytes> &bursts)
+{
+    std::FILE *out = std::fopen(name.c_str(), "wb");
+    if (!out)
+        return false;
+    bool written = true;
+    for (const Bytes &b : bursts)
+        written =
+            written && std::fwrite(b.data(), 1, b.size(), out) == b.size();
+    return std::fclose(out) == 0 && written;
 }
 
 } // namespace
@@ -93,9 +133,9 @@
     std::memset(&ring, 0, sizeof ring);
     ring.latency_time = 10000; // parse_caps refuses a ring without it
     ring.buffer_time = 200000;
-    GstCaps *caps =
-        gst_caps_from_string(caps_text(eac3, rate, channels).c_str());
-    if (!caps || !gst_audio_ring_buffer_parse_caps(&ring, caps))
+    const Caps caps(
+        gst_caps_from_string(caps_text(eac3, rate, channels).c_str()));
+    if (!caps || !gst_audio_ring_buffer_parse_caps(&ring, caps.get()))
         return fail("GStreamer refuses the caps " +
                     caps_text(eac3, rate, channels));
     const guint period = gst_audio_iec61937_frame_size(&ring);
@@ -108,20 +148,18 @@
     rkv_handle_t *handle = nullptr;
     if (ddp_decoder_init(nullptr, SOFTRKV_MODE_AC3_EAC3, &handle) != 0)
         return fail("no decoder instance");
+    const Decoder decoder(handle);
     Bytes pcm(SOFTRKV_PCM_PERIOD_SIZE), raw(SOFTRKV_MAX_RAW_SIZE);
     Bytes theirs(period);
     std::vector<Bytes> gst_bursts;
     std::size_t ours = 0, pos = 0;
-    int status = 0;
-    while (pos < stream.size() && status == 0) {
+    while (pos < stream.size()) {
         const auto header =
             softrkv::reader::read_frame_header(std::span(stream).subspan(pos));
         if (!header.header || header.header->eac3 != eac3 ||
-            pos + header.header->size > stream.size()) {
-            status =
-                fail("no " + codec + " frame at offset " + std::to_string(pos));
-            break;
-        }
+            pos + header.header->size > stream.size())
+            return fail("no " + codec + " frame at offset " +
+                        std::to_string(pos));
         Bytes frame(stream.begin() + static_cast<long>(pos),
                     stream.begin() +
                         static_cast<long>(pos + header.header->size));
@@ -133,18 +171,14 @@
         // the order the library writes.
         if (!gst_audio_iec61937_payload(
                 frame.data(), static_cast<guint>(frame.size()), theirs.data(),
-                period, &ring, G_BIG_ENDIAN)) {
-            status = fail("GStreamer's payloader refuses frame " +
-                          std::to_string(gst_bursts.size()));
-            break;
-        }
+                period, &ring, G_BIG_ENDIAN))
+            return fail("GStreamer's payloader refuses frame " +
+                        std::to_string(gst_bursts.size()));
         // The patched bsmod must reach Pc, or the case would prove nothing.
         const unsigned pc = theirs[4] | theirs[5] << 8;
-        if (bsmod >= 0 && pc != (static_cast<unsigned>(bsmod) << 8 | 1)) {
-            status = fail("GStreamer's Pc is " + std::to_string(pc) +
-                          ", not bsmod " + std::to_string(bsmod));
-            break;
-        }
+        if (bsmod >= 0 && pc != (static_cast<unsigned>(bsmod) << 8 | 1))
+            return fail("GStreamer's Pc is " + std::to_string(pc) +
+                        ", not bsmod " + std::to_string(bsmod));
         gst_bursts.push_back(theirs);
 
         std::int32_t used = 0, pcm_size = 0, raw_size = -1;
@@ -155,43 +189,21 @@
             handle);
         if (r == SOFTRKV_STATUS_NOT_READY)
             continue;
-        if (r != SOFTRKV_STATUS_OK || raw_size != static_cast<int>(period)) {
-            status = fail("library result " + std::to_string(r) +
-                          ", raw size " + std::to_string(raw_size) +
-                          " at frame " + std::to_string(gst_bursts.size()));
-            break;
-        }
-        const Bytes &want = gst_bursts[ours];
-        const std::size_t at =
-            first_difference(raw.data(), want.data(), period);
-        if (at != period) {
-            char text[128];
-            std::snprintf(text, sizeof text,
-                          "burst %zu differs at byte %zu: ours 0x%02x, "
-                          "GStreamer's 0x%02x",
-                          ours, at, raw[at], want[at]);
-            status = fail(text);
-            break;
-        }
+        if (r != SOFTRKV_STATUS_OK || raw_size != static_cast<int>(period))
+            return fail("library result " + std::to_string(r) +
+                        ", raw size " + std::to_string(raw_size) +
+                        " at frame " + std::to_string(gst_bursts.size()));
+        const std::string difference =
+            burst_difference(ours, raw, gst_bursts[ours]);
+        if (!difference.empty())
+            return fail(difference);
         ++ours;
     }
-    ddp_decoder_cleanup(handle);
-    std::free(handle);
-    gst_caps_unref(caps);
-    if (status != 0)
-        return status;
     if (gst_bursts.size() < 2 || ours + 1 != gst_bursts.size())
         return fail(std::to_string(ours) + " bursts of ours for " +
                     std::to_string(gst_bursts.size()) + " frames");
     const std::string bursts_name = std::string(argv[4]) + ".gst.spdif";
-    std::FILE *bursts = std::fopen(bursts_name.c_str(), "wb");
-    bool written = bursts != nullptr;
-    for (const Bytes &b : gst_bursts)
-        written =
-            written && std::fwrite(b.data(), 1, b.size(), bursts) == b.size();
-    if (bursts && std::fclose(bursts) != 0)
-        written = false;
-    if (!written)
+    if (!write_bursts(bursts_name, gst_bursts))
         return fail("cannot write " + bursts_name);
     std::printf("gst_peer: %s %d Hz%s: %zu bursts equal to GStreamer's\n",
                 codec.c_str(), rate,
